The mission hook tests barely check that an inactive mission stays out of the way. The one table case with an inactive mission only gives it a pick answer. A gate, outline, collider, refusal or door-closing row consulted by mistake would go unnoticed, because the fake keeps no record of being asked. Likewise, nothing fails if a mission that turns a pick press away is still told of a pick. Make the fake mission show what it was asked and told, and cover inactive missions for targeting, outlines, held colliders, pick presses and door closing.

The contract I want to pin down is the one in the hook interface: rows of an inactive mission are skipped entirely. The tests touch it in a single table entry, where a Turbulence mission is switched off and given a pick row that answers false. That proves one question out of nine. The other rows of that mission stay unset, so they give neutral answers whether or not anybody asks them.

The cause is in FakeMission. An unset function yields an empty optional, true for AllowsTarget, false for the yes/no rows, and Held for OnPicked, and nothing marks that the call took place. Only OnClosed leaves a trace, in closed. So a test can see the effect of an answer, but it cannot see that a mission was consulted when it should have been left alone.

A concrete input shows the gap. Suppose the registry forgot to check IsActive for the gates only. In the present table case, allows is unset, AllowsTarget returns true, and Targeting still gives PickTarget, so the case passes. With allows returning false on the same inactive mission, that faulty registry would give Cleared and the case would fail, while a correct one still gives PickTarget. I therefore give the inactive case a close row answering true and a vetoing gate as well.

Opposing answers alone are not enough, because a wrongly asked row may have its answer overruled or ignored. I let FakeMission keep calls, a list of row names in call order, and each question or notice appends its own name before doing what it did before. The answers themselves do not change, so the existing tests get the same results. IsActive stays out of the list, since the registry must ask it in order to decide whether to skip the mission, and recording it would make an empty list impossible.

I considered having each test install counting lambdas in the functions it cares about. That fits a test that watches one row, but here the interesting claim is that no row was called, and every test would have to wire up all of them. It would also be easy to miss one when a row is added to the fake. A record inside the overrides covers them all in one place, and comparing it with an empty vector prints the offending row names when it fails.

I keep closed next to the new list. It holds the names of doors rather than rows, and the door test relies on it to show that BinDoor is reported once. The two answer different questions, so merging them would only make that check harder to read.

For the registry I add a test that reads RestingOutline and KeepCollidersWhenHeld for a plain prop before any mission is registered, then registers an inactive mission whose rows say the opposite. I take the neutral answers from the registry instead of writing true or false into the test, because the point is that nothing changes, not what the default happens to be. If outline is false beforehand, for example, the row answers true, and the result must still be false. The pick row answers false there, yet Targeting must give PickTarget and CanPickObject must be true.

An empty record could also mean that the recording is broken. So the same test then switches the mission on and asks for the resting outline once more. Turbulence has the first place in the order, so its opposite answer must now win, and calls must no longer be empty. I only require that it is not empty at that point, because how many times a row is consulted for one answer is not something the interface promises.

The controller needs its own check, since refusing, taking and collecting are questions about a pick press that the direct registry calls do not reach. I register an inactive mission whose pick row says no, which refuses and takes everything, and which would collect whatever is picked. Any one of those answers would keep the prop out of the player's hands. With the mission inactive, the press must leave isHolding and isPicked true, and the record empty.

The test of presses that a mission turns away gains one assertion. OnPicked is meant to be told after the object is attached to the hold point, and in none of those cases does anything get that far. Today a stray OnPicked call would return Held from the fake and leave no sign beyond whatever the controller did next. Counting that name in calls and expecting 0 makes it visible, also for the case where the mission takes the object. This needs the mission reference to be kept in a local, and std::count needs the algorithm header.

For doors, I place an inactive mission at the same place in the order as the one that runs the closing, and let it claim every door through owns. The existing steps stay as they are: the refused press, the accepted one, and the second press while the door swings. At the end, the active mission's closed list must still be just BinDoor, and the idle mission must have heard nothing through all those frames and presses. Registering the idle mission first matters a little, because a registry that keeps insertion order within one place would meet it before the active one.

Lifetimes need no extra care. The registry owns each fake, and the fixture holds the registration until the test clears it. In the loop over turned-away presses, registrations are probably cleared at the top of each pass, so the local reference is used only within the pass that made it. All of this stays within the test code, and the expectations follow from the interface's own description, so I expect the game code to meet them as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "game/interaction/MissionHooks.h"
@@ -37,29 +38,54 @@
     std::function<bool(PickableObject&)> allows, takes, refuses, owns;
     std::function<PickOutcome(PickableObject&)> picked;
     std::vector<std::string> closed;
+    // The name of each row called, in call order, neutral answers included. IsActive is left out,
+    // since the registry has to ask it to know whether to skip the mission.
+    std::vector<std::string> calls;
 
     bool IsActive() const override { return active; }
     std::optional<bool> CloseTarget(PickableObject& t) override {
+        calls.push_back("CloseTarget");
         return closeTarget ? closeTarget(t) : std::nullopt;
     }
-    bool AllowsTarget(PickableObject& t) override { return allows ? allows(t) : true; }
+    bool AllowsTarget(PickableObject& t) override {
+        calls.push_back("AllowsTarget");
+        return allows ? allows(t) : true;
+    }
     std::optional<bool> PickTarget(PickableObject& t) override {
+        calls.push_back("PickTarget");
         return pickTarget ? pickTarget(t) : std::nullopt;
     }
     std::optional<bool> RestingOutline(PickableObject& t) override {
+        calls.push_back("RestingOutline");
         return resting ? resting(t) : std::nullopt;
     }
     // The function is tested before the call because calling an empty std::function throws
     // std::bad_function_call.
-    bool TakeInsteadOfPick(PickableObject& t) override { return takes && takes(t); }
-    bool RefusesPick(PickableObject& t) override { return refuses && refuses(t); }
+    bool TakeInsteadOfPick(PickableObject& t) override {
+        calls.push_back("TakeInsteadOfPick");
+        return takes && takes(t);
+    }
+    bool RefusesPick(PickableObject& t) override {
+        calls.push_back("RefusesPick");
+        return refuses && refuses(t);
+    }
     std::optional<bool> KeepCollidersWhenHeld(PickableObject& t) override {
+        calls.push_back("KeepCollidersWhenHeld");
         return keepColliders ? keepColliders(t) : std::nullopt;
     }
-    PickOutcome OnPicked(PickableObject& t) override { return picked ? picked(t) : PickOutcome::Held; }
-    bool OwnsClose(PickableObject& t) override { return owns && owns(t); }
+    PickOutcome OnPicked(PickableObject& t) override {
+        calls.push_back("OnPicked");
+        return picked ? picked(t) : PickOutcome::Held;
+    }
+    bool OwnsClose(PickableObject& t) override {
+        calls.push_back("OwnsClose");
+        return owns && owns(t);
+    }
     // Appends each report, so a door reported closed twice would show as two entries.
-    void OnClosed(PickableObject& t) override { closed.push_back(t.gameObject().name); }
+    void OnClosed(PickableObject& t) override {
+        calls.push_back("OnClosed");
+        closed.push_back(t.gameObject().name);
+    }
 };
 
 class MissionHooksTest : public InteractionFixture {
@@ -117,6 +143,8 @@
          [](MissionHooksTest& t) {
              auto& m = t.Register(MissionHookOrder::Turbulence);
              m.active = false;
+             m.closeTarget = Is(true);
+             m.allows = [](PickableObject&) { return false; };
              m.pickTarget = Is(false);
          },
          TargetAnswer::PickTarget},
@@ -177,6 +205,28 @@
     EXPECT_EQ(MissionHookRegistry::Targeting(prop), TargetAnswer::PickTarget);
 }
 
+// The rows say the opposite of the answers given without the mission, so a row asked by mistake
+// changes a result as well as the record.
+TEST_F(MissionHooksTest, InactiveMissionIsAskedNothing) {
+    auto& prop = MakeProp("Thing", 2.f);
+    const bool outline = MissionHookRegistry::RestingOutline(prop);
+    const bool keep = MissionHookRegistry::KeepCollidersWhenHeld(prop);
+    auto& m = Register(MissionHookOrder::Turbulence);
+    m.active = false;
+    m.pickTarget = Is(false);
+    m.resting = Is(!outline);
+    m.keepColliders = Is(!keep);
+    EXPECT_EQ(MissionHookRegistry::Targeting(prop), TargetAnswer::PickTarget);
+    EXPECT_TRUE(MissionHookRegistry::CanPickObject(prop));
+    EXPECT_EQ(MissionHookRegistry::RestingOutline(prop), outline);
+    EXPECT_EQ(MissionHookRegistry::KeepCollidersWhenHeld(prop), keep);
+    EXPECT_EQ(m.calls, std::vector<std::string>{});
+    // Once active the same mission is asked, so the empty record above means something.
+    m.active = true;
+    EXPECT_EQ(MissionHookRegistry::RestingOutline(prop), !outline);
+    EXPECT_FALSE(m.calls.empty());
+}
+
 // ------------------------------------------------- the controller asks the rows
 
 TEST_F(MissionHooksTest, CollectedObjectLeavesTheHandsAtOnce) {
@@ -234,8 +284,11 @@
         ASSERT_EQ(controller->targetedObject.get(), &prop);
         // Added after the prop became the target and with no frame before the press, so the press
         // itself has to ask the rows and cannot rely on earlier targeting.
-        c.rows(Register(MissionHookOrder::AngryPassenger));
+        auto& m = Register(MissionHookOrder::AngryPassenger);
+        c.rows(m);
         controller->OnPickButtonPressed();
+        // Nothing reached the hands, so the mission must not be told of a pick.
+        EXPECT_EQ(std::count(m.calls.begin(), m.calls.end(), "OnPicked"), 0);
         EXPECT_FALSE(controller->isHolding);
         EXPECT_FALSE(prop.isPicked);
         EXPECT_EQ(prop.transform().parent(), nullptr);
@@ -249,9 +302,28 @@
     }
 }
 
+TEST_F(MissionHooksTest, InactiveMissionLeavesThePickAlone) {
+    auto& prop = MakeProp("Thing", 2.f);
+    auto& m = Register(MissionHookOrder::Turbulence);
+    m.active = false;
+    // Any one of these answers would keep the prop out of the hands.
+    m.pickTarget = Is(false);
+    m.refuses = m.takes = [](PickableObject&) { return true; };
+    m.picked = [](PickableObject&) { return PickOutcome::Collected; };
+    Frames(1);
+    controller->OnPickButtonPressed();
+    EXPECT_TRUE(controller->isHolding);
+    EXPECT_TRUE(prop.isPicked);
+    EXPECT_EQ(m.calls, std::vector<std::string>{});
+}
+
 TEST_F(MissionHooksTest, MissionDoorClosesOnlyWhenTheMissionSaysSo) {
     auto& door = MakeProp("BinDoor", 2.f, false);
     door.closedRotation = {0.f, 0.f, 80.f};
+    // Claims the door too, but is inactive and so must hear nothing of it.
+    auto& idle = Register(MissionHookOrder::Turbulence);
+    idle.active = false;
+    idle.owns = [](PickableObject&) { return true; };
     auto& m = Register(MissionHookOrder::Turbulence);
     bool may = false;
     // Says no until may is set, and no again once the door is closed, so a shut door stops being a
@@ -283,6 +355,7 @@
     EXPECT_FALSE(Outlined(door));
     // Two presses followed once may was true, yet the mission hears of one closing.
     EXPECT_EQ(m.closed, std::vector<std::string>{"BinDoor"});
+    EXPECT_EQ(idle.calls, std::vector<std::string>{});
     EXPECT_NEAR(door.transform().localEulerAngles().z, 80.f, 1e-2f);
 }
 
